The PageView tests work with window-sized pages, so a page position or swipe distance tied to the 640-wide window instead of the view's own width would go unnoticed. Please cover a view resized to something smaller: its pages should take the new size and lie side by side, slow swipes should be judged by the view's own width, and touches starting outside it should do nothing.

The comment on containerX() gives the container's positions as 0, -640 and -1280, which are multiples of the window's width. That is probably the only page width the tests use. PageView promises more: pages take the view's size, a page turns once it is dragged more than kTurnFraction of the width, and a drag has to begin inside the view. While view and window are equally wide, an implementation that reads the window's width in any of these places behaves exactly like a correct one.

I add one test that calls makeView(3) and then setContentSize with 320 x 480. The alternative is a size parameter on makeView, but a resize after the pages exist is the more demanding case, because pages already laid out at the old size must be laid out again. It also leaves the fixture alone, so whatever other tests check about the default size keeps its meaning. The resize happens on the first page. I do not pin down where the container goes when a later page is current, because the PageView header does not say.

The first swipe has to tell the two widths apart. A quarter of 640 is 160 and a quarter of 320 is 80, so a slow drag from x 300 to 180, 120 in all, lies between them. The pages start to follow after kDragStartDistance, which is 10, so they move about 110, still above 80 and below 160. Judged by the window's width this drag would spring back; judged by the view's width it must end on page 1 with the container at -320 and one reported turn. Five moves with 10 frames after each take about 0.83 s, well over the 0.3 s of kFlickTime, so the flick rule cannot turn the page instead. A second slow drag of 60 stays under 80 and must spring back to -320 without another turn. This rules out a threshold that is simply too low.

For touches outside the view, I start one drag at x 500, to the right of the view, and one at y 700, above it. Both travel far enough to turn a page if the view took them, and the first even crosses into the view. They run from page 1 of three, so a turn to the left would have somewhere to go. I reset moves just before them and expect it to stay 0. This is stricter than checking the index, since it also catches pages that follow the finger and spring back.

The containerX() comment needs a correction as well. With the smaller view, page 1 puts the container at -320, so the comment should state the rule, one view width per page, and keep -640 and -1280 as the values for window-sized pages. The function itself only returns the position and can stay as it is.

@@ -50,8 +50,8 @@
         return v;
     }
 
-    // The container slides left as the index grows: 0 for page 0, -640 for page 1, -1280 for page
-    // 2.
+    // The container slides left by one view width per page: 0 for page 0, then -640 and -1280 with
+    // window-sized pages.
     float containerX() const { return view->getInnerContainer()->getPositionX(); }
 
     PageView* view = nullptr;
@@ -80,6 +80,41 @@
     // spaces. Before, window x 639 was -1 in that page's space.
     view->setCurrentPageIndex(1);
     EXPECT_FLOAT_EQ(view->getPage(1)->convertToNodeSpace(Vec2(10, 10)).x, 10.f);
+}
+
+TEST_F(PageViewTest, ASmallerViewResizesItsPagesAndMeasuresSwipesByItsOwnWidth)
+{
+    makeView(3);
+    const Size half(320, 480);
+    view->setContentSize(half);
+    EXPECT_EQ(view->getContentSize(), half);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->getPage(i)->getPosition(), Vec2(float(i) * half.width, 0));
+        EXPECT_EQ(view->getPage(i)->getContentSize(), half);
+    }
+
+    // A quarter of this width is 80, so a slow drag of 120 turns the page. Measured against the
+    // window, where a quarter is 160, it would spring back.
+    drag({300, 240}, {180, 240}, 5, 10);
+    frames(30);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(containerX(), -half.width);
+    EXPECT_EQ(turns, std::vector<int>{1});
+
+    // 60 is under the quarter, and too slow for a flick.
+    drag({300, 240}, {240, 240}, 5, 10);
+    frames(30);
+    EXPECT_FLOAT_EQ(containerX(), -half.width);
+    EXPECT_EQ(turns, std::vector<int>{1});
+
+    // Touches that begin right of the view or above it are not the view's, even when the finger
+    // then crosses into it.
+    moves = 0;
+    drag({500, 240}, {100, 240}, 4);
+    drag({300, 700}, {60, 700}, 4);
+    frames(30);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
 }
 
 struct SwipeCase {
